A quit request cannot close the standard open and save dialogs, although it closes the other prompts, so quitting stalls until the user dismisses them. Qt's own file dialogs may replace the desktop's here to make that reliable.

Save As can also overwrite a picture silently: when it adds an extension, nobody is asked about the resulting file. The question must concern the file that will be written, and answering No should return to the dialog. Saving a resized picture should follow the same rules and offer the same formats, and both should start on the current picture's format if it is offered.

The comment above CStandardDialogs promises that every dialog goes through Run so that CloseAll can end it. The three file dialogs break that promise. ChooseResize, ChooseOpenFile and ChooseSaveAsFile use the static functions getSaveFileName and getOpenFileName, which create and run their dialog internally.

CloseAll works through active_, and active_ is set only while Run executes a dialog. During a static file dialog active_ is null, so CloseAll(2) does nothing. The main window does call CloseAll(2), and the interface describes CloseAll as the quit request, so a quit that arrives while Save As is open is probably held up until the user closes the dialog by hand.

The second problem is in ChooseSaveAsFile. Qt asks about overwriting while its dialog is still open, so it checks the name as typed. The code appends an extension only after the dialog has returned. The question and the write can therefore concern two different files.

Take a current picture /pics/cat.jpg and a user who types dog with the JPEG filter selected, while /pics/dog.jpg already exists. Qt checks /pics/dog, finds no such file and asks nothing. The code then takes ".jpg" from the filter and returns /pics/dog.jpg, and the existing picture is presumably replaced without a word. With the new code, /pics/dog.jpg is completed first and found to exist, and the user is asked about "dog.jpg" before any path is returned.

ChooseResize has a related gap, because it passes the chosen name on exactly as it comes back. If the current file is /pics/scan.psd and the user accepts the suggested name, the target is /pics/scan.psd, which is PSD and not one of the writable formats. Under the Save As rule the same answer becomes /pics/scan.psd.jpg, since PSD matches none of the offered filters and the list stays on JPEG. Both saves therefore belong in one function, RunSaveDialog.

The basis of the fix is to construct QFileDialog objects and hand them to Run. QFileDialog is a QDialog, so Run takes it unchanged, and done is virtual, so active_->done(code) reaches it. RunFileDialog turns any result other than QDialog::Accepted into an empty string. Callers already treat an empty string as a cancelled dialog, so the main window needs no change.

I also set DontUseNativeDialog on both kinds of dialog. A desktop's native dialog runs through a platform helper, and some helpers probably do not leave their loop when done is called on the Qt object. That would leave the quit problem in place on some desktops only, which is harder to notice. The visible cost is that users of these dialogs get Qt's own file dialog, which is acceptable for an implementation made of plain Qt dialogs.

For the extension I considered setDefaultSuffix, which would let Qt complete the name before its own overwrite check. It only helps when the name has no suffix at all. A name such as scan.psd already has one, so the existing rule would still append .jpg afterwards, and the result would again be unchecked. Setting DontConfirmOverwrite and asking in ConfirmReplace covers both cases with one question about the completed path.

Asking separately has another advantage: the question goes through Run as well. By then the file dialog has finished, so active_ points at the question and CloseAll can end it. Qt's built-in overwrite question would be a nested dialog that active_ does not know about. Qt can still show small warnings of its own inside a file dialog, for example for a file that does not exist, and I leave those alone.

The answer to the question needs three outcomes. Yes returns the path. No runs the same QFileDialog object again, so the folder, the filter and the typed name should still be there. Any other value must come from CloseAll, and then the function returns an empty string. Treating every refusal as No would be wrong, because CloseAll(2) would close the question and the loop would immediately open the save dialog again during a quit. Escape counts as No, since No is the only button with a rejecting role.

The formats move into a table, kSaveFormats, which holds the format code, the filter text and the extension. The present code computes the extension from character positions in the filter text, which works, but now I also need to go from a format code to its filter. One table serves both directions and keeps the list in the present order: JPEG, PNG, BMP, GIF, TIFF. The fallback to ".jpg" for an unknown filter stays.

The code-to-filter lookup is needed because the resize save currently has no filter and so displays files of every type. If it simply inherited the list with JPEG selected, a user resizing cat.png would no longer see the PNG files in the folder, and typing small would give small.jpg. Starting on the picture's own format gives small.png instead. Save As gets the same starting point, which is a deliberate change for pictures in the other four formats. A picture in a format outside the table still starts on JPEG.

The order of the setup calls matters. When a name filter is selected in save mode, Qt rewrites the extension in the name field to match the filter. For photo.jpeg that would turn the suggested name into photo.jpg before the user has done anything. Selecting the filter first and calling setAcceptMode afterwards keeps the suggested name as it is. I put a comment there, because the two calls look interchangeable.

Tests should call CloseAll(2) from a timer while each file dialog is up, and once more while the replace question is up, and expect an empty path or false from ChooseResize with no dialog opening afterwards. Another should type dog beside an existing dog.jpg, answer No, see the save dialog again, then answer Yes and get the .jpg path. A name that does not exist should return without a question, and a resize of a PNG with a bare name should come back with .png. The width and height handling needs no new cases, because only the way the target is obtained changes.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Every dialog goes through Run so CloseAll can end whichever one is showing; the choice prompts
-// return 1 for accepted and 2 otherwise.
+// A format the save dialogs offer: its code, its entry in the filter list and the extension that
+// completes a name typed without a writable one.
+struct SaveFormat {
+  int code;
+  const char* filter;
+  const char* extension;
+};
+
+// In the order of the filter list; the first is selected when the current file has another format.
+constexpr SaveFormat kSaveFormats[] = {
+    {IMAGE_FORMAT_JPEG, "JPEG (*.jpg)", ".jpg"},
+    {IMAGE_FORMAT_PNG, "PNG (*.png)", ".png"},
+    {IMAGE_FORMAT_BMP, "BMP (*.bmp)", ".bmp"},
+    {IMAGE_FORMAT_GIF, "GIF (*.gif)", ".gif"},
+    {IMAGE_FORMAT_TIFF, "TIFF (*.tiff)", ".tiff"},
+};
+
+// Every dialog, the file dialogs included, goes through Run so CloseAll can end whichever one is
+// showing; the choice prompts return 1 for accepted and 2 otherwise.
 class CStandardDialogs : public IMainWindowDialogs {
  public:
   int ConfirmDelete(QWidget* owner, const QString& path) override {
@@ -58,8 +75,8 @@
     form->addRow(buttons);
     if (Run(dialog) != QDialog::Accepted) return false;
     // The save dialog opens only after the sizes are accepted and starts at the current file;
-    // cancelling it abandons the whole resize.
-    const QString target = QFileDialog::getSaveFileName(owner, QString(), path);
+    // cancelling it abandons the whole resize. The target gets a writable extension as in Save As.
+    const QString target = RunSaveDialog(owner, path);
     if (target.isEmpty()) return false;
     choice->target = target;
     choice->width = UINT(width->value());
@@ -87,23 +104,15 @@
   QString ChooseOpenFile(QWidget* owner, const QString& current_path) override {
     const QString filter = GetLanguageString(QStringLiteral("FILE"), QStringLiteral("SUPPORT_FILE"));
     // Starts in the current file's folder, with the language's filter list converted to Qt's form.
-    return QFileDialog::getOpenFileName(owner, QString(), paths::Folder(current_path), QtFilter(filter));
+    QFileDialog dialog(owner, QString(), paths::Folder(current_path), QtFilter(filter));
+    // Qt's own dialog is used because done() is sure to end it; a desktop's dialog may stay open.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
   }
 
   QString ChooseSaveAsFile(QWidget* owner, const QString& current_path) override {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(owner, QString(), current_path,
-                                                QStringLiteral("JPEG (*.jpg);;PNG (*.png);;BMP (*.bmp);;GIF (*.gif);;TIFF (*.tiff)"),
-                                                &selected);
-    if (path.isEmpty()) return path;
-    // When the typed name has no writable extension, one is taken from the chosen filter. For
-    // "JPEG (*.jpg)" the star is at 6, and mid(7, 12 - 6 - 2) gives ".jpg". Without a filter,
-    // ".jpg" is appended.
-    if (!IsWritableFormat(GetImageFormat(path))) {
-      const qsizetype dot = selected.indexOf(QLatin1String("*."));
-      path += dot >= 0 ? selected.mid(dot + 1, selected.size() - dot - 2) : QStringLiteral(".jpg");
-    }
-    return path;
+    return RunSaveDialog(owner, current_path);
   }
 
   int DefaultViewerPrompt(QWidget* owner, bool* notip) override {
@@ -135,7 +144,7 @@
 
   void CloseAll(int code) override {
     // done(code) makes the running exec return code, which callers read as a refusal unless it
-    // equals their accept value.
+    // equals their accept value. A file dialog refused this way gives an empty path.
     if (active_) active_->done(code);
   }
 
@@ -147,6 +156,49 @@
     active_ = nullptr;
     return result;
   }
+
+  // The file chosen in dialog; empty when it was cancelled or ended by CloseAll.
+  QString RunFileDialog(QFileDialog& dialog) {
+    if (Run(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+  }
+
+  // Runs a save dialog that starts at path. The result has a writable extension, and the user has
+  // agreed to replace the file if it exists; empty when cancelled or ended by CloseAll.
+  QString RunSaveDialog(QWidget* owner, const QString& path) {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << QString::fromLatin1(format.filter);
+    QFileDialog dialog(owner, QString(), path, filters.join(QStringLiteral(";;")));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name as typed; ConfirmReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter is selected before save mode is set: in save mode Qt rewrites the extension of the
+    // suggested name to the filter's, so "photo.jpeg" would become "photo.jpg".
+    const int current = GetImageFormat(path);
+    for (const SaveFormat& format : kSaveFormats)
+      if (format.code == current) dialog.selectNameFilter(QString::fromLatin1(format.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    for (;;) {
+      const QString typed = RunFileDialog(dialog);
+      if (typed.isEmpty()) return QString();
+      const QString target = WithWritableExtension(typed, dialog.selectedNameFilter());
+      if (!paths::FileExists(target)) return target;
+      const int answer = ConfirmReplace(owner, target);
+      if (answer == QMessageBox::Yes) return target;
+      // No goes back to the save dialog; anything else is the code of a CloseAll.
+      if (answer != QMessageBox::No) return QString();
+    }
+  }
+
+  // Asks whether the existing file at path may be replaced: Yes, No, or the code of a CloseAll.
+  int ConfirmReplace(QWidget* owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QMessageBox::tr("\"%1\" already exists. Do you want to replace it?").arg(paths::FileName(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return Run(box);
+  }
+
   // "Pictures|*.jpg;*.png||" -> "Pictures (*.jpg *.png)".
   static QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -157,6 +209,15 @@
     return out.join(QStringLiteral(";;"));
   }
 
+  // path itself when its extension is writable, else path with the extension of the chosen filter
+  // appended (".jpg" when the filter is not one of ours).
+  static QString WithWritableExtension(const QString& path, const QString& filter) {
+    if (IsWritableFormat(GetImageFormat(path))) return path;
+    for (const SaveFormat& format : kSaveFormats)
+      if (filter == QLatin1String(format.filter)) return path + QLatin1String(format.extension);
+    return path + QStringLiteral(".jpg");
+  }
+
   QPointer<QDialog> active_;
 };
 
